When loading the module fails in DllGetClassObject, the message box shows the module path and perhaps a reason, but not which class the host asked for. The module serves two classes, and a failure of either can read the same, so the user cannot tell what is unavailable. The load failure message should also name the requested class. The returned results stay as they are.

DllGetClassObject looks for the requested identifier in the classes table, makes a factory through entry.create and asks it for the interface. If making the factory throws, one of two catch clauses calls ModuleErrorMessage and the function returns E_FAIL. By then the matching entry is out of scope, and the table holds only an identifier and a function pointer, so there is no readable name to show anyway. The gap matters because both rows use the same NewFactory template. The ClassFactory constructor throws a CoError when the host has no type information for the class's interface, and its reason names the result code, the module and a source position. That position is in a shared helper, so it is the same for Plugin and ControlPlugin, and the two boxes can be identical.

I give each table row a name and remember it in a local variable declared before the try block. The assignment comes right after the identifier has matched and before entry.create runs, so it is set before anything that can throw in practice. Keeping the name in the table means that a class added later has to bring its own row complete. Printing the CLSID instead would need no new data, but a user would have to look it up in the registry to learn anything from it.

The text is composed in a small helper in the unnamed namespace, which hands the result to ModuleErrorMessage as the reason. I do not give ModuleErrorMessage another parameter, because the installation entry calls it too and has no single class to report. The class goes after the reason, in brackets, so the existing wording stays in front. Take a module at C:\Host\p.dll, a failing ControlPlugin and a reason R. The box now reads: Ошибка загрузки модуля "C:\Host\p.dll": R. With the new lines it ends in: R (класс ControlPlugin).

The catch-all clause passes a null reason, so today its text stops after the quoted path. There the class takes the place of the reason, and for Plugin the text ends in: "C:\Host\p.dll": класс Plugin. This clause also receives std::bad_alloc, so building a longer text may itself fail. The helper therefore catches everything and falls back to ModuleErrorMessage with the plain reason, which is the message shown today. It is noexcept, like the function it calls, so nothing can escape from a catch clause into the host.

An identifier that matches no row still gives E_NOINTERFACE without a box, and a failed load still gives E_FAIL. A test can install a message handler, make the type information unavailable, request each class in turn and check that the text ends with the right class name while the result stays E_FAIL. It should also request an unknown identifier and check that no message arrives.

@@ -55,6 +55,7 @@
 // One row per class the module serves: a factory made on each request.
 struct ClassEntry {
     const CLSID* clsid;
+    const char* name;  // for the message when the class cannot be loaded
     IClassFactory* (*create)();
 };
 
@@ -64,24 +65,40 @@
 }
 
 const ClassEntry classes[] = {
-    {&CLSID_Plugin, &NewFactory<Plugin>},
-    {&CLSID_ControlPlugin, &NewFactory<ControlPlugin>},
+    {&CLSID_Plugin, "Plugin", &NewFactory<Plugin>},
+    {&CLSID_ControlPlugin, "ControlPlugin", &NewFactory<ControlPlugin>},
 };
+
+// ModuleErrorMessage for a class that cannot be loaded: the class is named
+// in brackets after the reason, or in its place when there is none.
+void ClassErrorMessage(const char* text, const char* className, const char* reason) noexcept {
+    try {
+        string detail = string("класс ") + className;
+        if (reason) detail = string(reason) + " (" + detail.c_str() + ")";
+        ModuleErrorMessage(text, detail.c_str());
+    } catch (...) {
+        // The longer text cannot be built: report without the class.
+        ModuleErrorMessage(text, reason);
+    }
+}
 
 }  // namespace
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
+    // The class asked for; set before anything that can throw.
+    const char* className = "";
     try {
         for (const ClassEntry& entry : classes) {
             if (!IsEqualCLSID(clsid, *entry.clsid)) continue;
+            className = entry.name;
             co<IClassFactory> factory(entry.create());
             return factory->QueryInterface(iid, out);
         }
         return E_NOINTERFACE;
     } catch (const KelmirException& e) {
-        ModuleErrorMessage("Ошибка загрузки модуля ", e.Reason());
+        ClassErrorMessage("Ошибка загрузки модуля ", className, e.Reason());
     } catch (...) {
-        ModuleErrorMessage("Неизвестная ошибка загрузки модуля ", nullptr);
+        ClassErrorMessage("Неизвестная ошибка загрузки модуля ", className, nullptr);
     }
     return E_FAIL;
 }
